The chat tests leave parts of the documented behaviour unchecked. They should also pin down:
- inner line breaks and an inner space at exactly 500 characters
- the order of the whole log after old messages drop out
- what a posted message holds
- refusals, whether blank on a full log or too long
- when a sender's line id can be used again
- the JSON of a message with an author id, and how null, unknown and missing keys are read

A regression in any of these would garble or lose chat for viewers while the tests still pass. Chat behaviour itself must stay as it is.

The recording machine holds the one authoritative ChatLog, and viewers only see what it hands out, so a small slip in post() or in the JSON form reaches everyone in the chat. The header states the rules quite precisely, but several of them have no check behind them. I want the tests to cover those rules without touching the chat code, and each new expectation has to follow from what the header promises.

The clearest gap is in PostKeepsTheNewest200InOrder. Its name promises order, yet after 250 posts it looks at the size, at the front text "51" and at the back message with text "250" and time 250. A log that swapped "100" and "101" somewhere in the middle would satisfy all of those. Comparing every position i with the text of 51 + i closes that: index 49 must hold "100" and index 50 must hold "101", so the swapped log fails at both.

A full log is also the best place to test a refusal. A post() that dropped the oldest message before asking clean() would lose a message for nothing, and a refusal on a short log cannot reveal that, because nothing is due to be dropped. With 200 messages logged, a post of " \n" must return none and leave the size at 200 and the front text at "51". The faulty version would leave 199 messages with "52" in front.

The test of refused posts tries only "   " and then checks that the size is 2. I add a text one character over the limit, written as ChatLog::maxLength + 1 so that it follows the constant, because post() has to respect both reasons clean() has for refusing. I also compare the whole vector with the two messages returned earlier. A size of 2 alone would still hold if a refused post overwrote one of the entries.

Trimming is covered by the table for clean(), but that says nothing about which text post() stores. If post() used clean() only as a yes or no and kept the raw input, "  two words \n" would be logged with its blanks, and the table would still pass. A separate test expects "two words", the given author, author id and time 1.5, and then expects the log to hold exactly the returned message. That last comparison matters because the returned message is probably what the host broadcasts, while the log probably serves viewers who join later.

The table itself gets two rows. One keeps a blank line between two words while trimming the ends, since a cleaner that flattened line breaks would be wrong under the header's wording, which speaks of both ends only. The other is 250 characters, a space and 249 characters, which makes exactly 500 and must be accepted unchanged. It shows that an inner space costs one character and no more, which the plain row of 500 letters cannot show.

For line ids, the present check says that a second post with an id already logged gets a different one. The header's condition is that no logged message has the id, and that has two consequences worth testing. A refused text logs nothing, so the same id must still be granted to the next acceptable text. And once a message has been dropped, its id is free again. An implementation that remembered every id it had ever seen would pass today and break the second consequence.

To test the drop I post "first" with the id and then 200 numbered messages, which pushes "first" out and leaves "1" at the front. Posting with the same id again must then return that id. I deliberately avoid the case where the id belongs to the oldest message of a full log at the moment of the new post, because that would test whether the id check or the drop comes first, and I would rather not settle that in passing. I also check that the original message keeps its id when a later line claims it.

Both log tests need a run of numbered posts, so the loop moves into a small helper, postNumbers. ASSERT_TRUE inside a helper only returns from the helper, which would let the calling test carry on after a failed post. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as the inline loop does.

On the JSON side, the lines around viewer check that authorID is present and that viewer reads back equal. A lower-case id could get through both, because parsing accepts either case. Comparing the full dump pins the upper-case value and the place of authorID directly after author. I also read host back, and read it once more with authorID set to null and an unknown key present, since the link conventions treat null as absent and ignore keys they do not know.

Finally, only sentAt is shown to be required there, and only when it is missing. The members id, author and text are just as mandatory, and the conventions reject null in the same way as absence. A loop over the four keys tries each as null and then erased, expecting LinkDecodeError both times, and streams the key name so that a failure says which one it was. For example, a null text must throw and must not become an empty message. The missing sentAt case stays covered as one pass of that loop.

@@ -16,6 +16,11 @@
   return out;
 }
 
+// Posts the numbers first to last as host messages, each sent at its own number of seconds.
+void postNumbers(ChatLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i) ASSERT_TRUE(log.post(std::to_string(i), "Host", std::nullopt, base::Date{double(i)}));
+}
+
 TEST(ChatLogTest, Clean) {
   // A family emoji of several code points joined by zero-width joiners.
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
@@ -32,7 +37,9 @@
       {"empty", "", std::nullopt},
       {"trimmed", "  word \n", std::string("word")},
       {"inner space kept", "\u3000a  b\u2028", std::string("a  b")},
+      {"inner line break kept", " first\n\nsecond \n", std::string("first\n\nsecond")},
       {"500", repeat("x", 500), repeat("x", 500)},
+      {"500 with an inner space", repeat("x", 250) + " " + repeat("x", 249), repeat("x", 250) + " " + repeat("x", 249)},
       {"501 refused", repeat("x", 501), std::nullopt},
       {"501 with the extra inside", repeat("x", 250) + " " + repeat("x", 250), std::nullopt},
       {"500 after trimming", "   " + repeat("y", 500) + "\n\n", repeat("y", 500)},
@@ -44,12 +51,29 @@
 
 TEST(ChatLogTest, PostKeepsTheNewest200InOrder) {
   ChatLog log;
-  for (int i = 1; i <= 250; ++i) ASSERT_TRUE(log.post(std::to_string(i), "Host", std::nullopt, base::Date{double(i)}));
+  ASSERT_NO_FATAL_FAILURE(postNumbers(log, 1, 250));
   ASSERT_EQ(log.messages().size(), 200u);
   // 250 posts against a limit of 200 drop the first 50, so the oldest left is number 51.
   EXPECT_EQ(log.messages().front().text, "51");
   EXPECT_EQ(log.messages().back().text, "250");
   EXPECT_EQ(log.messages().back().sentAt, base::Date{250});
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(log.messages()[i].text, std::to_string(51 + i));
+  // A refused post drops nothing from a full log either.
+  EXPECT_FALSE(log.post(" \n", "Host", std::nullopt, base::Date{251}));
+  EXPECT_EQ(log.messages().size(), 200u);
+  EXPECT_EQ(log.messages().front().text, "51");
+}
+
+TEST(ChatLogTest, PostLogsTheTrimmedTextAndReturnsTheLoggedMessage) {
+  ChatLog log;
+  const base::Uuid viewer = base::Uuid::random();
+  auto sent = log.post("  two words \n", "Viewer", viewer, base::Date{1.5});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text, "two words");
+  EXPECT_EQ(sent->author, "Viewer");
+  EXPECT_EQ(sent->authorID, viewer);
+  EXPECT_EQ(sent->sentAt, base::Date{1.5});
+  EXPECT_EQ(log.messages(), std::vector<ChatMessage>{*sent});
 }
 
 TEST(ChatLogTest, RefusedPostChangesNothingAndIdsAreFresh) {
@@ -62,7 +86,9 @@
   EXPECT_NE(a->id, b->id);
   EXPECT_EQ(a->authorID, viewer);
   EXPECT_FALSE(log.post("   ", "Ben", viewer, base::Date{3}));
+  EXPECT_FALSE(log.post(repeat("x", ChatLog::maxLength + 1), "Viewer", viewer, base::Date{4}));
   EXPECT_EQ(log.messages().size(), 2u);
+  EXPECT_EQ(log.messages(), (std::vector<ChatMessage>{*a, *b}));
 }
 
 TEST(ChatLogTest, TheSendersLineIdBecomesTheMessageIdUnlessTaken) {
@@ -76,6 +102,23 @@
   auto again = log.post("same", "Ben", viewer, base::Date{2}, line);
   ASSERT_TRUE(again);
   EXPECT_NE(again->id, line);
+  EXPECT_EQ(log.messages().front().id, line);
+}
+
+TEST(ChatLogTest, ALineIdIsFreeAfterARefusalAndOnceItsMessageIsDropped) {
+  ChatLog log;
+  const base::Uuid viewer = base::Uuid::random();
+  const base::Uuid line = base::Uuid::random();
+  EXPECT_FALSE(log.post(" \n", "Viewer", viewer, base::Date{0}, line));
+  auto first = log.post("first", "Viewer", viewer, base::Date{0}, line);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, line);
+  // 200 more messages push "first" out, and only a logged message holds on to its id.
+  ASSERT_NO_FATAL_FAILURE(postNumbers(log, 1, 200));
+  EXPECT_EQ(log.messages().front().text, "1");
+  auto reused = log.post("later", "Viewer", viewer, base::Date{201}, line);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->id, line);
 }
 
 TEST(ChatMessageTest, JsonForm) {
@@ -88,10 +131,21 @@
   viewer.authorID = id;
   EXPECT_TRUE(viewer.toJson().contains("authorID"));
   EXPECT_EQ(ChatMessage::fromJson(viewer.toJson()), viewer);
-  // sentAt is required: without it, reading throws rather than filling in a time.
-  Json noSentAt = host.toJson();
-  noSentAt.erase("sentAt");
-  EXPECT_THROW(ChatMessage::fromJson(noSentAt), LinkDecodeError);
+  EXPECT_EQ(viewer.toJson().dump(), R"({"author":"Host","authorID":"0F0E0D0C-0B0A-4908-8706-050403020100","id":"0F0E0D0C-0B0A-4908-8706-050403020100","sentAt":12.5,"text":"hi"})");
+  EXPECT_EQ(ChatMessage::fromJson(host.toJson()), host);
+  // A null authorID reads as absent, and an unknown key is ignored.
+  Json loose = host.toJson();
+  loose["authorID"] = nullptr;
+  loose["unknown"] = 1;
+  EXPECT_EQ(ChatMessage::fromJson(loose), host);
+  // The other keys are required: with one null or missing, reading throws rather than filling in a value.
+  for (const char* key : {"id", "author", "text", "sentAt"}) {
+    Json broken = host.toJson();
+    broken[key] = nullptr;
+    EXPECT_THROW(ChatMessage::fromJson(broken), LinkDecodeError) << key << " null";
+    broken.erase(key);
+    EXPECT_THROW(ChatMessage::fromJson(broken), LinkDecodeError) << key << " missing";
+  }
 }
 
 }  // namespace chat_test
